The two tests that queue three downloads at once, DripsHoldTheSlotsNoLongerThanTheTimeLimit and AtMostTwoRunAtOnceAndTheRestWaitInOrder, each keep operations and their watches in two separate vectors that agree only by index. Both also repeat the create, watch and queue steps by hand, and both spell out the same three-part wait for the end. That order matters, because a watch misses whatever is posted before it exists. Please have both tests share one way of starting such downloads and of waiting for them, with each operation and its watch kept together. What the tests check must stay the same.

Both tests build a vector called operations and a vector called watches, and fill them in the same loop. Each pass makes an operation with downloadDataAtURL, makes a DownloadWatch for operations.back(), and then queues operations.back(). From there on, operations[1] and watches[1] belong together only because the two push_back calls happen in step. Nothing in the types says so, and a reader has to check the loop to be sure.

The order inside the loop is the part that is easy to get wrong. A watch counts only the notifications posted after it was made, so it has to exist before queueOperation is called. If a copied loop queued first, a fast download might report before its watch was listening, and the test would then wait for an end that had already passed. A rule like that belongs in one function, not in each loop that needs it.

I therefore want a small struct in the fixture, Started, which holds the operation and its watch, and a member function start() that creates, watches and queues in that order and returns the pair. Each test then keeps a single vector of Started. An expression such as downloads[1].operation sits beside downloads[1].watch, so the two can no longer drift apart by index.

The watch has to stay behind a unique_ptr. The comment in the drip test already explains why: the observers of a watch captured its address, and a watch stored directly in a vector would move when the vector grows. Moving a Started moves only the pointer, so the watch itself stays where it was made. That explanation should go with the struct, since the struct is now where someone might be tempted to store the watch by value. I declare the operation before the watch so that the watch is destroyed first, which is also the order in which the two local vectors are destroyed today.

start() takes the address and a file name relative to the home folder, and passes false as the third argument of downloadDataAtURL. Both loops pass false today, so a parameter for it would have just one value. For the name "drip0" the present loop calls downloadDataAtURL with server_.url("/drip0"), path("drip0") and false. With the helper, the test calls start(server_.url("/drip0"), "drip0"), and start() applies path() and false itself, so the same three arguments arrive. For i equal to 1 in the other test, name is "/held1" and name.substr(1) is "held1", and the target is again path("held1").

The wait for the end is the other repeated piece. Both tests write out watches[0]->ended(), watches[1]->ended() and watches[2]->ended() joined by &&. I replace this with allEnd(), which turns the main loop until std::all_of finds that every download in the vector has ended. If the first two have ended and the third has not, the present condition is false and so is the new one. Once the third ends, both are true. This needs the algorithm header.

I considered putting the ASSERT_TRUE inside the waiting helper, as run() does just above it. That would weaken these tests, because a failed assertion leaves only the function it stands in. After a timeout the drip test would go on to examine downloads that had not finished. allEnd() returns a bool instead, and each test keeps its own ASSERT_TRUE around it, so a timeout still stops the test at that point.

Another option is to keep the two vectors and add only a function that pushes into both. That would remove the repeated calls but leave the pairing by index, which is the weaker part of the present code. Extending run() does not fit either, because run() waits for its download to end, whereas these tests need all three queued before the first one finishes. DownloadWizard runs at most two transfers at a time, and the third has to be seen waiting.

The conditions in the middle of the tests keep their meaning and only read through the new vector. The drip test still waits until both dripping operations have received more than one byte, and it still expects no request for "/after" at that moment. The other test still expects the first two operations to be executing and the third not to be. The order of queueing is also the same, since each loop calls start() once per name in the same sequence, and the held files are still added to the server before their download starts.

No new case is needed, because the existing checks already pin the behaviour down. Both drips must fail with NSURLErrorTimedOut, "after" must succeed, and all three held downloads must succeed. If start() attached its watch to the wrong operation, the succeeded() and failed() counts would very likely expose it. The one thing to know about allEnd() is that it is true at once for an empty vector, which does not matter here because both tests fill theirs with three downloads first.

@@ -16,6 +16,7 @@
 #include "support/TemporaryAppHome.h"
 #include "support/VirtualClockTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -32,6 +33,30 @@
         ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return watch.ended(); }));
     }
     std::string path(const std::string& name) { return home_.file(name); }
+
+    // A queued download together with its watch, for tests that have several under way at once.
+    struct Started {
+        std::shared_ptr<DownloadOperation> operation;
+        // Held by pointer because the watch's observers captured its address; a watch stored
+        // directly would move when a vector of these grows.
+        std::unique_ptr<DownloadWatch> watch;
+    };
+    // Queues a fresh download into the named file of the home folder, without waiting for its end.
+    // The watch is made before the queueing, so it misses no notification.
+    Started start(const std::string& address, const std::string& name)
+    {
+        auto operation = DownloadWizard::downloadDataAtURL(address, path(name), false);
+        auto watch = std::make_unique<DownloadWatch>(operation);
+        DownloadWizard::queueOperation(operation);
+        return { operation, std::move(watch) };
+    }
+    // Turns the main loop until all the downloads have reported; false when the wait ran out.
+    bool allEnd(const std::vector<Started>& downloads)
+    {
+        return eventuallyOnTheMainLoop([&] {
+            return std::all_of(downloads.begin(), downloads.end(), [](const Started& download) { return download.watch->ended(); });
+        });
+    }
 
     TemporaryAppHome home_;
     FileServer server_;
@@ -237,19 +262,13 @@
     server_.addFile("/drip0", drip);
     server_.addFile("/drip1", drip);
     server_.addFile("/after", "after");
-    std::vector<std::shared_ptr<DownloadOperation>> operations;
-    // Held by pointer because each watch's observers captured its address; watches stored directly
-    // in the vector would move when it grows.
-    std::vector<std::unique_ptr<DownloadWatch>> watches;
+    std::vector<Started> downloads;
     // The order matters: the two drips are queued first and take both slots, which leaves "after"
     // waiting.
-    for (const char* name : { "drip0", "drip1", "after" }) {
-        operations.push_back(DownloadWizard::downloadDataAtURL(server_.url(std::string("/") + name), path(name), false));
-        watches.push_back(std::make_unique<DownloadWatch>(operations.back()));
-        DownloadWizard::queueOperation(operations.back());
-    }
+    for (const char* name : { "drip0", "drip1", "after" })
+        downloads.push_back(start(server_.url(std::string("/") + name), name));
     // Both slots are taken by servers that never stand still long enough to time out.
-    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return operations[0]->didDownloadBytes() > 1 && operations[1]->didDownloadBytes() > 1; }));
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return downloads[0].operation->didDownloadBytes() > 1 && downloads[1].operation->didDownloadBytes() > 1; }));
     // Shows that the third download is really waiting for a slot, so its later success proves that
     // the time limit freed one.
     EXPECT_EQ(server_.requestCount("/after"), 0);
@@ -257,13 +276,13 @@
     // Moves the virtual clock by the whole limit at once, so the test does not wait that long in
     // real time.
     advance(DownloadOperation::maximumDuration);
-    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return watches[0]->ended() && watches[1]->ended() && watches[2]->ended(); }));
+    ASSERT_TRUE(allEnd(downloads));
     for (int drips : { 0, 1 }) {
-        EXPECT_EQ(watches[drips]->failed(), 1);
-        ASSERT_TRUE(operations[drips]->failure().has_value());
-        EXPECT_EQ(operations[drips]->failure()->code, NSURLErrorTimedOut);
-    }
-    EXPECT_EQ(watches[2]->succeeded(), 1);
+        EXPECT_EQ(downloads[drips].watch->failed(), 1);
+        ASSERT_TRUE(downloads[drips].operation->failure().has_value());
+        EXPECT_EQ(downloads[drips].operation->failure()->code, NSURLErrorTimedOut);
+    }
+    EXPECT_EQ(downloads[2].watch->succeeded(), 1);
     EXPECT_EQ(fileContents(path("after")), "after");
 }
 
@@ -404,30 +423,27 @@
     FileServer::File held;
     held.body = "held";
     held.holds = true;
-    std::vector<std::shared_ptr<DownloadOperation>> operations;
-    std::vector<std::unique_ptr<DownloadWatch>> watches;
+    std::vector<Started> downloads;
     for (int i = 0; i < 3; ++i) {
         std::string name = "/held" + std::to_string(i);
         server_.addFile(name, held);
         // Drops the leading slash, so "/held0" on the server becomes "held0" in the home folder.
-        operations.push_back(DownloadWizard::downloadDataAtURL(server_.url(name), path(name.substr(1)), false));
-        watches.push_back(std::make_unique<DownloadWatch>(operations.back()));
-        DownloadWizard::queueOperation(operations.back());
+        downloads.push_back(start(server_.url(name), name.substr(1)));
     }
     // Two held answers show that both slots are in use, and they stay in use until the release, so
     // the checks below do not depend on timing.
     ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return server_.loopback().heldCount() == 2; }));
-    EXPECT_TRUE(operations[0]->isExecuting());
-    EXPECT_TRUE(operations[1]->isExecuting());
-    EXPECT_FALSE(operations[2]->isExecuting());
+    EXPECT_TRUE(downloads[0].operation->isExecuting());
+    EXPECT_TRUE(downloads[1].operation->isExecuting());
+    EXPECT_FALSE(downloads[2].operation->isExecuting());
     EXPECT_EQ(server_.requestCount("/held2"), 0);
 
     // The third file is marked as held as well, yet this one release is enough for it to finish
     // after a slot comes free.
     server_.loopback().release();
-    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return watches[0]->ended() && watches[1]->ended() && watches[2]->ended(); }));
-    for (auto& watch : watches)
-        EXPECT_EQ(watch->succeeded(), 1);
+    ASSERT_TRUE(allEnd(downloads));
+    for (const auto& download : downloads)
+        EXPECT_EQ(download.watch->succeeded(), 1);
     EXPECT_EQ(fileContents(path("held2")), "held");
 }
 
